When a turn test fails, the report often does not say what the turn did. A turn that writes too few highlight clears or sum resets makes the test throw or read past the end of the log. Error kinds and colours are printed without readable values. A missing error ends the test without saying which kind was expected, and a huge score that is rejected is not named. Make these failures show the logged writes, the expected and actual error in words, and the player or score concerned. The existing checks must stay as strict as they are.

These tests read a turn back from the window's log, so a failure is only as useful as the part of the log that it prints. At present several checks print almost nothing of it, and two of them misbehave in exactly the situation they should describe. I want the failing report to be enough to see how far the turn went, without a debugger.

The worst case is the match sum test. It builds a vector from `writes.begin()` to `writes.begin() + 5`, whatever the size of `writes`. Suppose a broken turn resets only L2 to L5 and then stops writing sums. `writes` holds four entries, `writes.begin() + 5` lies past the end, and the behaviour is undefined. The test may crash or compare garbage, although its job is to report that L6 was not reset.

The highlight test has a milder form of the same problem. It calls `window.log.at(k)` for k from 0 to 4. If the log holds only three entries, `at(3)` throws `std::out_of_range` and the exception leaves the test body. The report then shows an index error, says nothing about the three entries that were written, and the colours of the last two categories are never compared.

Both cases need the same thing, which is to take at most the wanted number of entries and let the comparison fail normally. I add `firstEntries`, which receives the entries by value and shrinks the copy when it is longer than the count. With four sum writes and a count of 5 it returns all four, and `EXPECT_EQ` reports four entries against the five expected zeros. With a longer log it returns exactly the first five, so a passing run compares the same entries as today.

An alternative is an `ASSERT_GE` on the size before each access. That removes the bad access, but it reports two numbers and stops before the comparison that shows which entry is missing. Comparing the shorter vector gives the difference directly, so I prefer it.

Next to the first entries, the reader also wants the rest. `listed` turns a vector of log entries into text, with a count and one quoted entry per line. The quotes matter because an entry such as `L2=` would otherwise look truncated. In the match sum test I put this text into a `SCOPED_TRACE`, because it helps both the check on the zeros and the later checks on the counted sums. In the highlight test I stream it only onto the order check, since the colour checks there are already specific.

The highlight checks also compare `Rgb` values directly. `Rgb` has an equality operator but no printer that I know of, so GoogleTest has little better to show than the bytes of the object. The fixture already has `rgbText`, which gives the same "255,255,255" form as the log entries. I compare those texts instead. The text contains all three channels separated by commas, so two colours have the same text exactly when they are equal. The loop runs for both players and the message names only the label, so I also add a trace with the player.

The error checks have a related weakness. `EXPECT_EQ(error->kind(), kind)` compares two `ErrorKind` values, and a scoped enumeration has no name that GoogleTest can print. `rules::describe` already puts a kind into words. I could define a `PrintTo` overload for `ErrorKind`, but in one test source alone that is risky: other tests in the same program may print the same type without seeing the overload, and that would break the one-definition rule. A local function that returns `::testing::AssertionResult` has no such effect.

That function is `failedWith`. It succeeds when there is an error, its kind matches and its `where()` contains the given place. Otherwise it states the expected kind and place, and either the actual error or that no `GameError` came. An empty place is found in any string, so a caller that does not care about the place can leave it out. The three conditions are the ones that the score and L3 tests already check separately, so merging them loosens nothing. For the score "1e400" the expected kind is `Overflow`; if the turn raised `TypeMismatch` instead, the report would put both kinds in words, along with the place and the detail.

I use `EXPECT_TRUE` with it where the present code has `ASSERT_TRUE(error)`. The assertion was needed because the next lines dereference the optional, and `failedWith` handles the empty case itself. In the score test this means the checks on faces, sums and gain still run when the error is missing, and the remaining scores are still tried. Some of those later checks may then fail as a consequence, but they tell the reader how far the turn got, which is the purpose of that test.

The same test has two checks that hide their reason. `visible("Roll", 1) && !visible("Roll", 2)` reports only that the whole expression is false, so I split it into one check per button. The checks on the `Gain(` and `Die(` writes report an emptiness test and a size; with `listed` they also show the writes themselves. If the other row were blanked too early, the report would show twelve entries instead of only the number 12.

The huge score test needs a different treatment. If the game wrongly overflowed on "1.7976931348623157e308", the `GameError` would leave the test body, and the report would not say which of the two scores was in play. A `SCOPED_TRACE` does not fix that, because unwinding destroys the trace before the framework reports the exception. I therefore catch the error with `errorFrom`, record a failure that names the score and the error, and continue with the next score. A failed turn leaves a score that already equals the expected sum, because adding 7776 to either score rounds back to the same number, so the comparison would pass in that case and skipping it loses nothing.

For the unknown players 0, 3 and -1, the state checks run once after the loop, so a write cannot be attributed to one of the three clicks. I move them into the loop under a trace with the player. `operations` and `drawsTaken` only ever count up, so if they are 0 after the last click they are also 0 after each earlier one, and the check is at least as strict as before. They accumulate, so after one bad click the later players fail too, and the first trace is the one to read. The log listing there covers captions, colours and reloads; a visibility change is counted in `operations` but does not appear in the log, which is acceptable because `inOpeningState` names the control that differs.

All of this stays in the test source. The helpers sit in an unnamed namespace, so they cannot collide with names in other tests, and the fixture shared with other tests keeps its interface. To confirm the reports, it is worth temporarily expecting a wrong kind and a wrong first sum, and reading what the failures say.

@@ -17,6 +17,47 @@
 using rules::ErrorKind;
 using Turn = GameFixture;
 using TurnError = GameFixture;
+
+namespace {
+
+// One log entry per line, quoted so that an empty caption still shows.
+std::string listed(const std::vector<std::string> &entries)
+{
+    std::string text = std::to_string(entries.size()) + " logged entries:";
+    for (const std::string &entry : entries)
+        text += "\n  \"" + entry + "\"";
+    return text;
+}
+
+// The first count entries, or all of them when there are fewer, so that a turn which wrote too
+// little fails a comparison instead of being read past its end.
+std::vector<std::string> firstEntries(std::vector<std::string> entries, std::size_t count)
+{
+    if (entries.size() > count)
+        entries.resize(count);
+    return entries;
+}
+
+// The kind in words, the place and the detail of an error.
+std::string reported(const rules::GameError &error)
+{
+    return std::string(rules::describe(error.kind())) + " at \"" + error.where()
+            + "\": " + error.detail();
+}
+
+// Succeeds when the error is there, has this kind and names this place; an empty place accepts any.
+// The failure text gives the kinds in words, as GoogleTest has no name to print for an ErrorKind.
+::testing::AssertionResult failedWith(const std::optional<rules::GameError> &error, ErrorKind kind,
+        std::string_view place = {})
+{
+    if (error && error->kind() == kind && error->where().find(place) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << "expected " << rules::describe(kind) << " naming \"" << place << "\", got "
+            << (error ? reported(*error) : "no GameError");
+}
+
+} // namespace
 
 TEST_F(Turn, ShowsTheFacesInItsOwnRowAndHandsTheRollButtonOver)
 {
@@ -47,13 +88,17 @@
                 window.state({category.label, index}).background = magenta;
         window.log.clear();
         click(player, {1, 2, 3, 4, 5, 6}); // a straight lights nothing
-        for (std::size_t k = 0; k < 5; ++k) {
-            const Category &category = Categories[k];
-            // The first five log entries are these clears, in the order of Categories.
-            EXPECT_EQ(window.log.at(k), rules::describe({category.label, player}) + " 255,255,255");
-            EXPECT_EQ(background(category.label, player), White) << category.label;
-            EXPECT_EQ(background(category.label, 3 - player), magenta) << category.label;
+        SCOPED_TRACE("player " + std::to_string(player));
+        std::vector<std::string> expected;
+        for (const Category &category : Categories) {
+            expected.push_back(rules::describe({category.label, player}) + " 255,255,255");
+            EXPECT_EQ(rgbText(background(category.label, player)), rgbText(White))
+                    << category.label;
+            EXPECT_EQ(rgbText(background(category.label, 3 - player)), rgbText(magenta))
+                    << category.label;
         }
+        // The first five log entries are these clears, in the order of Categories.
+        EXPECT_EQ(firstEntries(window.log, expected.size()), expected) << listed(window.log);
     }
 }
 
@@ -65,8 +110,9 @@
         setCaption(category.sum, 0, "77");
     click(1, {3, 3, 3, 3, 1, 5});
     const std::vector<std::string> writes = window.changes("L");
+    SCOPED_TRACE(listed(writes));
     // The first five L writes are the zeros; the counted sums are written after them.
-    EXPECT_EQ(std::vector<std::string>(writes.begin(), writes.begin() + 5),
+    EXPECT_EQ(firstEntries(writes, 5),
             (std::vector<std::string>{"L2=0", "L3=0", "L4=0", "L5=0", "L6=0"}));
     // Four 3s give 18, 12 and 3 in the sums of two, three and four dice, and nothing for five or
     // six.
@@ -104,22 +150,22 @@
         // player is copied into clicking because a structured binding cannot be captured by a
         // lambda before C++20.
         const auto error = errorFrom([&, clicking = player] { click(clicking, {3, 3, 3, 3, 1, 5}); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), kind);
-        EXPECT_NE(error->where().find("Score(" + std::to_string(player) + ")"), std::string::npos)
-                << error->where();
+        // A wrong or missing error does not stop the test: the checks below show how far the turn
+        // went.
+        EXPECT_TRUE(failedWith(error, kind, "Score(" + std::to_string(player) + ")"));
         // Done before the score: faces shown, sums counted, gain stored.
         EXPECT_EQ(caption("Die", player == 1 ? 1 : 7), "3");
         EXPECT_EQ(caption("L2") + " " + caption("L3") + " " + caption("L4"), "18 12 3");
         EXPECT_EQ(arrays.GainValue(player), 108);
         // Never done: gain shown, turn handed over, categories lit, round closed.
         EXPECT_EQ(caption("Score", player), score);
-        EXPECT_TRUE(window.changes("Gain(").empty());
-        EXPECT_TRUE(visible("Roll", 1) && !visible("Roll", 2));
+        EXPECT_TRUE(window.changes("Gain(").empty()) << listed(window.changes("Gain("));
+        EXPECT_TRUE(visible("Roll", 1));
+        EXPECT_FALSE(visible("Roll", 2));
         // Only the clicking player's six dice were written; the other row is blanked later in the
         // turn.
-        EXPECT_EQ(window.changes("Die(").size(), 6U);
-        EXPECT_EQ(background("Pair", player), White);
+        EXPECT_EQ(window.changes("Die(").size(), 6U) << listed(window.changes("Die("));
+        EXPECT_EQ(rgbText(background("Pair", player)), rgbText(White));
     }
 }
 
@@ -129,7 +175,12 @@
     // double, so neither may overflow.
     for (const char *score : {"1e308", "1.7976931348623157e308"}) {
         setCaption("Score", 1, score);
-        click(1, {6, 6, 6, 6, 6, 6});
+        // Caught here so that the failure names the score and the other score is still tried.
+        const auto error = errorFrom([&] { click(1, {6, 6, 6, 6, 6, 6}); });
+        if (error) {
+            ADD_FAILURE() << "score " << score << " ended the turn: " << reported(*error);
+            continue;
+        }
         // The expected value goes through the same conversion, so its rounding matches the game's.
         const double expected = rules::conversions::toNumber(score) + 7776.0;
         EXPECT_EQ(rules::conversions::toNumber(caption("Score", 1)), expected) << score;
@@ -143,9 +194,8 @@
     // to it.
     window.frozen = Control{"L3", 0};
     const auto error = errorFrom([&] { click(1, {3, 3, 3, 3, 1, 5}); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), ErrorKind::TypeMismatch);
-    EXPECT_NE(error->where().find("L3"), std::string::npos) << error->where();
+    // The log also holds the writes that the frozen L3 ignored.
+    EXPECT_TRUE(failedWith(error, ErrorKind::TypeMismatch, "L3")) << listed(window.changes("L"));
 }
 
 TEST_F(TurnError, AnUnknownPlayerFailsBeforeAnythingChanges)
@@ -154,11 +204,13 @@
     // 0, 3 and -1 are outside players 1 and 2. The check must come before any draw or write, so
     // the queued faces stay unused.
     for (const int player : {0, 3, -1}) {
+        SCOPED_TRACE("player " + std::to_string(player));
         const auto error = errorFrom([&] { game.Roll_Click(static_cast<std::int16_t>(player)); });
-        ASSERT_TRUE(error) << player;
-        EXPECT_EQ(error->kind(), ErrorKind::NoSuchControl) << player;
-    }
-    EXPECT_EQ(window.operations, 0);
-    EXPECT_EQ(random.drawsTaken, 0);
-    EXPECT_TRUE(inOpeningState(window));
-}
+        EXPECT_TRUE(failedWith(error, ErrorKind::NoSuchControl));
+        // Checked after each click, so the first trace that fails names the player who changed
+        // something.
+        EXPECT_EQ(window.operations, 0) << listed(window.log);
+        EXPECT_EQ(random.drawsTaken, 0);
+        EXPECT_TRUE(inOpeningState(window));
+    }
+}
